The terrain tests check height colouring only through the version that announces itself on the console. The version without that console line, and the one that only reads the mesh and hands the colours back in a list, have no checks of their own. A fault in either would go unnoticed.

Please hold both to the same colours as the announced one in the existing interpolation, extrapolation, degenerate-map, unsorted-map and tiny-gap cases, and on a generated terrain. Also check that both are silent, that the read-only one leaves the mesh as it was, ignores an outdated bounding box, and returns one colour per vertex whatever the list held before.

The height-colouring cases I am looking at all call `colour_by_height` and then inspect `m.colours`. The header `terrain/colour_map.h` declares two more ways to get the same colours. One is `paint_by_height` on a mutable mesh, described as the same without the console line. The other is `paint_by_height` on a const mesh, which writes into a separate vector. Neither of them is called in these cases.

The mutable `paint_by_height` is probably what `colour_by_height` calls after printing, in which case it is covered indirectly. The const overload has a different contract: it must not build the bounding box, so it has to find the y range by some other route. That is where the two could drift apart, in the handling of extrapolation, of equal neighbouring values or of a single entry, without any present check failing.

The extrapolation case shows the gap. The map has black at 0 and white at 0.5, and the heights are 0 and 1. The vertex at height 1 has t = 1, so s is 2 and its colour is (2, 2, 2). The present check confirms that for `colour_by_height` only. If the const overload clamped s to 1, it would return (1, 1, 1) for that vertex and the test would still pass. With the comparison in place, (1, 1, 1) against (2, 2, 2) is a failure that names vertex 1.

The simplest arrangement is one helper, `expect_painted_alike`, which takes a mesh already coloured by `colour_by_height` together with the map that coloured it. It paints a clone in place, asks the const overload for a list, and compares both with the colours of the mesh. The existing literal expectations remain the authority on what the colours should be, and the helper extends them to the other two functions. Writing out the expected colours three times per case would be longer and would say nothing more.

The clone needs care. `clone()` copies the colours too, so a `paint_by_height` that did nothing would appear to agree. I therefore overwrite the clone's colours with -9 in every component before painting. The maps used here do not produce that colour, so an unpainted vertex shows up at once.

The comparison is exact and not approximate. The linear-search case already uses `ASSERT_EQ` on colours against `colour_by_height_linear`, and the header promises the same colours from the overloads, so a tolerance would only hide a difference. `Vector::operator==` looks at x, y and z and ignores w, so alpha is compared separately.

The helper uses fatal assertions, because one mismatch is enough and a size mismatch must stop the loop before it reads past the list. In the unsorted-map loop I wrap the call in `ASSERT_NO_FATAL_FAILURE` and stream the round number. Otherwise the loop would carry on after a failure, and the message would not say which random map caused it.

In the degenerate-map case I place the calls at the end, where `m`, `flat`, `twin` and `empty` each still hold the result of their last colouring. For `m` that is the single red entry at 0.5. The same test also colours a mesh with no entries at all, and I leave that out of the comparison. The header does not say what the const overload puts in its list for an empty map, so any expectation there would be a guess.

For the empty mesh the helper expects an empty list. The helper starts from an empty vector, so this mainly checks that the call survives and adds nothing. Whether a list with old contents is brought to the right length is a question for a mesh with vertices, so it gets its own test. That test starts from lists of 0, 2, 3 and 8 stale colours for a mesh of three vertices and expects exactly 3 colours each time. With heights 10, 20 and 15 and a map from black to white, they are black, white and (0.5, 0.5, 0.5).

The const signature already prevents ordinary writes to the mesh, but the contract is worth stating as behaviour. One test gives the mesh colours of (0.1, 0.2, 0.3) with alpha 0.4, records `bbox` and `shape_version`, and asks for the list. Afterwards the colours, alpha, box and version must be as recorded, and `derived_current(MESH_BB)` must still be false. I assert that it is false beforehand as well, so that the later check means something.

The outdated box is the more interesting risk. An implementation that does not build the box might be tempted to read whatever `bbox` holds. So I build the box for heights 0, 1 and 2, raise the last vertex to 4 and call `shape_changed()`. Vertex 1 is now at t = 1 / 4 = 0.25, so a black-to-white map gives it (0.25, 0.25, 0.25). Reading the old box, whose top is at 2, would give 0.5 instead. The test also expects `bbox[1].y` still to be 2 after the read-only call, and then paints in place to see 0.25 there too.

Silence needs a test of its own, because the absence of the console line is the documented difference between `paint_by_height` and `colour_by_height`. A `ConsoleCapture` around each call must hold an empty text. I also check one colour after each call, so that a function that returned early without doing anything could not satisfy the test.

The hand-made columns have only a few vertices, so I add a generated terrain with 48 points along each side, which is 2304 vertices, from a random heightmap with a fixed seed. A four-entry map then exercises several intervals in one mesh. I assert that the highest vertex lies above the lowest, because on a flat terrain every vertex would simply take the first entry. `terrain` opens its own `ConsoleCapture`, and that class resets the console stream when it is destroyed, so I open the test's capture only after the terrain is made.

The const overload also accepts a `Work` for stopping. The mesh header only forward-declares that class, so I keep to calls without one. The existing expectations stay as they are, and the opening comment gains a sentence on the new coverage. I have not run any of this. The expectations follow from the header's descriptions and from the arithmetic that the existing cases already rely on.

@@ -3,7 +3,8 @@
  * the numbering of vertices by first use, for heights taken from the heightmap's grey level, for
  * the panel's default grid, and against a reference built on an ordered set. Height colouring is
  * checked for interpolation and extrapolation between map entries, for maps with zero, one or
- * equal entries, and against a linear search on unsorted maps. Colour map files are checked for
+ * equal entries, and against a linear search on unsorted maps. Colouring without the console line
+ * and into a separate list is held to the same colours. Colour map files are checked for
  * their tab-separated format, loose reading, round trips and refusal of values that are not
  * finite.
  */
@@ -146,6 +147,26 @@
     EXPECT_FLOAT_EQ(c.w, 1);
 }
 
+// `m` has been coloured by colour_by_height with this map: painting in place and painting into
+// a list must both give the colours it has, alpha included.
+void expect_painted_alike(const Mesh& m, const std::vector<Vector>& colours,
+                          const std::vector<float>& values) {
+    Mesh in_place = m.clone();
+    // The clone has the right colours already, so they are overwritten first.
+    in_place.colours.assign(size_t(m.nv), Vector(-9, -9, -9, -9));
+    paint_by_height(in_place, colours, values);
+    std::vector<Vector> listed;
+    paint_by_height(m, colours, values, listed);
+    ASSERT_EQ(in_place.colours.size(), size_t(m.nv));
+    ASSERT_EQ(listed.size(), size_t(m.nv));
+    for (int v = 0; v < m.nv; ++v) {
+        ASSERT_EQ(in_place.colours[v], m.colours[v]) << "in place, vertex " << v;
+        ASSERT_EQ(in_place.colours[v].w, m.colours[v].w) << "in place, vertex " << v;
+        ASSERT_EQ(listed[v], m.colours[v]) << "listed, vertex " << v;
+        ASSERT_EQ(listed[v].w, m.colours[v].w) << "listed, vertex " << v;
+    }
+}
+
 TEST(ColourByHeight, InterpolatesBetweenNeighbouringEntries) {
     // Heights are spread over 0..1 between the lowest and highest vertex: 15 in 10..20 gives t =
     // 0.5, halfway from black to white.
@@ -162,6 +183,7 @@
     // Height 75 in 0..100 gives t = 0.75, halfway from red at 0.5 to white at 1: (1, 0.5, 0.5).
     expect_colour(m.colours[2], 1, 0.5f, 0.5f);
     expect_colour(m.colours[3], 1, 0, 0); // exactly at an entry: that entry's colour
+    expect_painted_alike(m, rgb({{0, 0, 0}, {255, 0, 0}, {255, 255, 255}}), {0, 0.5f, 1});
 }
 
 TEST(ColourByHeight, ExtrapolatesPastTheLastPair) {
@@ -171,6 +193,7 @@
     // t = 1 lies past the last value 0.5, so the last pair is extended: s = (1 - 0) / 0.5 = 2
     // gives twice white.
     expect_colour(m.colours[1], 2, 2, 2);
+    expect_painted_alike(m, rgb({{0, 0, 0}, {255, 255, 255}}), {0, 0.5f});
 }
 
 TEST(ColourByHeight, NeverDividesByZeroNorReadsPastTheMap) {
@@ -197,6 +220,12 @@
     Mesh empty;
     // An empty mesh is expected to be coloured without a crash.
     colour_by_height(empty, rgb({{0, 0, 0}, {255, 255, 255}}), {0, 1});
+
+    // The other two ways of painting take the same care, each mesh with its last map.
+    expect_painted_alike(m, rgb({{255, 0, 0}}), {0.5f});
+    expect_painted_alike(flat, rgb({{0, 0, 255}, {255, 255, 255}}), {0, 1});
+    expect_painted_alike(twin, rgb({{0, 0, 0}, {255, 0, 0}, {0, 255, 0}}), {0, 0.5f, 0.5f});
+    expect_painted_alike(empty, rgb({{0, 0, 0}, {255, 255, 255}}), {0, 1});
 }
 
 // The search as first written: the last entry below t, scanning the whole list.
@@ -220,6 +249,8 @@
         colour_by_height_linear(want, colour_vectors(colours), values);
         for (int v = 0; v < m.nv; ++v)
             ASSERT_EQ(m.colours[v], want.colours[v]) << round << " " << v;
+        ASSERT_NO_FATAL_FAILURE(expect_painted_alike(m, colour_vectors(colours), values))
+            << round;
     }
 }
 
@@ -292,6 +323,100 @@
             << v;
     EXPECT_EQ(m.colours[0].x, 1); // at the first entry
     EXPECT_EQ(m.colours[2].y, 1); // far beyond the second
+    expect_painted_alike(m, {Vector(1, 0, 0, 1), Vector(0, 1, 0, 1)}, {0.0f, 1e-45f});
+}
+
+// Colouring without the console line, in place and into a list.
+
+TEST(PaintByHeight, PrintsNothing) {
+    const std::vector<Vector> colours = rgb({{0, 0, 0}, {255, 255, 255}});
+    Mesh m = column({0, 1});
+    {
+        ConsoleCapture console;
+        paint_by_height(m, colours, {0, 1});
+        EXPECT_EQ(console.text(), "");
+    }
+    expect_colour(m.colours[1], 1, 1, 1);
+
+    std::vector<Vector> listed;
+    {
+        ConsoleCapture console;
+        paint_by_height(m, colours, {0, 1}, listed);
+        EXPECT_EQ(console.text(), "");
+    }
+    ASSERT_EQ(listed.size(), 2u);
+    expect_colour(listed[1], 1, 1, 1);
+}
+
+TEST(PaintByHeight, ListingTheColoursLeavesTheMeshAsItWas) {
+    Mesh m = column({10, 20, 15});
+    for (int v = 0; v < m.nv; ++v) m.colours[v] = Vector(0.1f, 0.2f, 0.3f, 0.4f);
+    const std::array<Vector, 8> bbox = m.bbox;
+    const unsigned shape = m.shape_version;
+    ASSERT_FALSE(m.derived_current(MESH_BB));
+
+    std::vector<Vector> listed;
+    paint_by_height(m, rgb({{0, 0, 0}, {255, 255, 255}}), {0, 1}, listed);
+    ASSERT_EQ(listed.size(), 3u);
+    expect_colour(listed[2], 0.5f, 0.5f, 0.5f);
+
+    for (int v = 0; v < m.nv; ++v) {
+        EXPECT_EQ(m.colours[v], Vector(0.1f, 0.2f, 0.3f)) << v;
+        EXPECT_EQ(m.colours[v].w, 0.4f) << v;
+    }
+    // The y range is found without building the bounding box.
+    EXPECT_EQ(m.bbox, bbox);
+    EXPECT_EQ(m.shape_version, shape);
+    EXPECT_FALSE(m.derived_current(MESH_BB));
+}
+
+TEST(PaintByHeight, AnOutdatedBoundingBoxIsNotUsed) {
+    const std::vector<Vector> colours = rgb({{0, 0, 0}, {255, 255, 255}});
+    Mesh m = column({0, 1, 2});
+    m.build_bbox();
+    m.vertices[2].y = 4;
+    m.shape_changed();
+
+    // Height 1 in 0..4 gives t = 0.25; the old box, 0..2, would give 0.5.
+    std::vector<Vector> listed;
+    paint_by_height(m, colours, {0, 1}, listed);
+    ASSERT_EQ(listed.size(), 3u);
+    expect_colour(listed[1], 0.25f, 0.25f, 0.25f);
+    expect_colour(listed[2], 1, 1, 1);
+    EXPECT_EQ(m.bbox[1].y, 2); // the box itself stays outdated
+
+    paint_by_height(m, colours, {0, 1});
+    expect_colour(m.colours[1], 0.25f, 0.25f, 0.25f);
+}
+
+TEST(PaintByHeight, TheListEndsWithOneColourPerVertex) {
+    const Mesh m = column({10, 20, 15});
+    // Whatever the list held before, shorter or longer than the mesh, is replaced.
+    for (size_t length : {size_t(0), size_t(2), size_t(3), size_t(8)}) {
+        std::vector<Vector> listed(length, Vector(-9, -9, -9, -9));
+        paint_by_height(m, rgb({{0, 0, 0}, {255, 255, 255}}), {0, 1}, listed);
+        ASSERT_EQ(listed.size(), 3u) << length;
+        expect_colour(listed[0], 0, 0, 0);
+        expect_colour(listed[1], 1, 1, 1);
+        expect_colour(listed[2], 0.5f, 0.5f, 0.5f);
+    }
+}
+
+TEST(PaintByHeight, AgreesOnAGeneratedTerrain) {
+    std::mt19937 random(17);
+    RgbImage image{32, 32, {}};
+    for (int i = 0; i < 32 * 32 * 3; ++i) image.rgb.push_back(uint8_t(random()));
+    Mesh m = terrain(48, 256, 64, image);
+    ASSERT_EQ(m.nv, 48 * 48);
+    m.build_bbox();
+    ASSERT_GT(m.bbox[1].y, m.bbox[4].y); // not flat, so the whole map is in play
+
+    const std::vector<Vector> colours =
+        rgb({{0, 60, 200}, {40, 160, 40}, {120, 90, 60}, {255, 255, 255}});
+    const std::vector<float> values{0, 0.3f, 0.7f, 1};
+    ConsoleCapture quiet;
+    colour_by_height(m, colours, values);
+    expect_painted_alike(m, colours, values);
 }
 
 TEST(ColourMapFile, UnreadableFileLeavesTheMap) {
